The test for a half that is rewritten during the copy checks too little. It copies only the piston floats of the edge-sensor record, so a mix of two writes in shear, gap, the sample number or the second stamp goes unnoticed, and the actuator record is not raced at all. The reference read-back is not tested against a concurrent writer either, nor is its refusal of a record that was never written or is being written. Please cover these cases. Controller tests rely on this front end, so a torn record must show up here first.

The rewrite test forks a child that writes half 0 as fast as it can, while the parent copies from the same half and checks the stamp before and after. That is the right set-up for finding torn copies, but the parent looks at little of what the child writes. It copies `half->piston` into a vector of `NORVEL_NUM_ES` floats, then asks whether the vector is uniform and equal to the stamp.

An edge-sensor record has two more float arrays of the same length, `shear` and `gap`, as well as `sample_number` and `timestamp2`. The child also writes the actuator object in every `WriteHalf` call, and the parent does not open that object in this test. A writer that stored the stamp too early, before `gap` or before the actuator payload, could therefore pass.

Take a copy accepted under stamp 7 in which `piston` is 7 everywhere but the second part of `gap` already holds 8. Under the present lines `Whole(copy)` is true and `copy.front()` equals 7, so `torn` stays 0. With the whole record copied and each array compared, the same copy raises `torn` to 1. A sample number of 8 under stamp 7 is caught in the same way.

The reference goes in the other direction. The present test writes one reference, stores its stamp and reads it back at rest. `ReadReference` promises to return false when the record was never written, when its stamp is 0 and when it was rewritten during the copy. None of these three refusals is exercised, although they are the reason why the function returns a bool.

For the measurement side I copy the whole record with one `memcpy` instead of adding a vector per array. The records are trivially copyable, and one copy that covers everything is what a torn read would really affect. The edge-sensor record is about 64 kB, so both copies live on the heap and are reused on every pass.

The two objects need the same steps: select, load the stamp, skip 0, copy, check the stamp and judge the copy. I put them in one function template over `FeType`, and only the comparison of the payload differs, through overloads of `Holds`. Duplicating the loop for the actuator object would also work, but then two versions of a delicate sequence could drift apart. Each object gets its own tally, so a failure says which one was torn and one object's decisions cannot stand in for the other's.

The child now passes `-k` as the actuator value, where it passes `k` today. With equal values, a front end that put the edge-sensor value into the actuator record would go unnoticed. Write 7 now has to leave 7 in the edge-sensor floats and -7 in `actuator`. Every integer up to 20000 is exact in a float, so plain equality is safe.

I am deliberately careful with `actuator_aux`. The front end's option is documented as filling every actuator float, which probably includes this array, but I have not checked how the front end fills it. I therefore require only that its elements agree with one another, which still exposes most mixes of two writes. For `actuator` itself the value is checked as well.

`Whole` becomes a template over any range so that it accepts the record arrays, the vectors in `ReferenceReading` and the vector of floats it takes today. Its meaning stays the same: every element equals the first, and an empty range counts as whole. For the reference this last rule would be too lenient, so `Holds` first requires the full number of values and flags.

The new reference test reverses the roles: the child writes through `SHMRef` and the parent reads through its own `FakeFrontEnd`. The child has to clear the stamp before it touches the payload, because otherwise a half-written record would still carry the old, valid stamp. A release fence after the clearing store keeps the payload stores behind it, and it pairs with the acquire fence in `StampUnchanged`, which the read-back probably uses too. The last step is the release store of the new stamp.

Write `k` puts `k` into every reference value, the sample number and the stamp, and sets all segment flags for odd `k` only. Write 7 therefore gives 7.0 with all flags true, and write 8 gives 8.0 with all flags false. A copy with the floats of write 8 and the flags of write 7 fails, even though each array is uniform on its own.

Ending that loop needs some thought. Counting attempts would make the result depend on how soon the child starts, since every read before its first write is refused. Instead the parent reads until it accepts write 20000. That record stays in place once the child has finished, so it can always be read in the end. A scaled deadline of ten seconds prevents an endless loop if the child dies, and the final expectation on the last sample number then reports the failure. I do not require a minimum number of refusals, because that depends on scheduling.

The two quiet refusals fit into the existing tick test. Before the writer is opened, `ReadReference` must return false and `ReferenceStamp` must be 0. After the successful read-back, storing stamp 0 over the finished record must make the read fail again although the payload is intact. I also check that the successful reading carries the stamp 100.25, which the present lines leave out.

Two comments become untrue and need to follow: the header, which speaks of two forking tests that write halves, and the one on `InChild`, which calls the child a front end of its own. In the measurement test, the present limits of 20000 tries and 5000 decisions stay, with the decisions now counted for each object. Its loop therefore runs until both objects have enough decisions or the tries are used up.

@@ -2,9 +2,9 @@
  * Tests the fake front end against the readers it serves: SHMMeas selecting a measurement half, a
  * vessk Receiver on a UDP socket taking the synchronisation packets, and SHMRef writing the
  * reference that the front end reads back. The fixture's ScopedShmPrefix gives every object a name
- * prefix for the test. Two tests fork a child that writes halves while the parent reads them with
- * the stamp check before and after its copy, and count copies that were refused or that mixed two
- * writes.
+ * prefix for the test. Three tests fork a child that writes measurement halves or references while
+ * the parent reads them with the stamp check before and after the copy, and look for accepted
+ * copies that mixed two writes.
  */
 #include "m1/fyrctr/testing/fakeFrontEnd.hpp"
 #include "koprt/testing/testThread.hpp"
@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 protected:
     m1::norvel::testing::ScopedShmPrefix m_shm{"fetest"};
 
-    // Runs `body` in a child process (a front end of its own), so that the
-    // halves are written by another process as in operation.
+    // Runs `body` in a child process (a front end or a reference writer of its
+    // own), so that the records are written by another process as in operation.
     template <typename F>
     pid_t InChild(F body) {
         // The child runs the body and leaves with _exit(0), skipping the parent's test teardown
@@ -54,12 +58,57 @@
     }
 };
 
-// Every float of the copied sample holds the same value.
-bool Whole(const std::vector<float>& copy) {
+// Every element of the copied range holds the same value.
+template <typename Values>
+bool Whole(const Values& copy) {
     // An empty copy has nothing to compare and counts as whole.
-    for (float v : copy)
-        if (v != copy.front()) return false;
+    for (const auto v : copy)
+        if (v != *std::begin(copy)) return false;
     return true;
+}
+
+// The payload comes from the one write that stored `value`.
+bool Holds(const EsMeasRecord& r, float value) {
+    return Whole(r.piston) && Whole(r.shear) && Whole(r.gap) && r.piston[0] == value && r.shear[0] == value &&
+           r.gap[0] == value;
+}
+bool Holds(const PactMeasRecord& r, float value) {
+    // The auxiliary floats only have to agree with one another.
+    return Whole(r.actuator) && Whole(r.actuator_aux) && r.actuator[0] == value;
+}
+// Write k stores k in every reference value and enables all segments when k is odd, none when even.
+bool Holds(const ReferenceReading& r, std::int64_t k) {
+    return r.reference.size() == SHMREF_NUM_PACT && r.segment_enabled.size() == SHMREF_NUM_SEGMENTS &&
+           Whole(r.reference) && Whole(r.segment_enabled) && r.reference[0] == static_cast<float>(k) &&
+           r.segment_enabled[0] == (k % 2 == 1);
+}
+
+// What came of the copies of one object.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int torn = 0;
+    int Decided() const { return accepted + refused; }
+};
+
+// Tries one copy of the whole newest half, whose write k stored sign * k, and counts the outcome.
+template <FeType T>
+void TryCopy(const SHMMeas<T>& meas, typename SHMMeas<T>::Record& copy, float sign, Tally& tally) {
+    const auto* half = meas.GetPtrToRead(0.0, 50ms);
+    if (half == nullptr) return;
+    const double stamp = LoadStampAcquire(half->timestamp);
+    if (stamp == 0.0) return;  // being written
+    std::memcpy(&copy, half, sizeof(copy));
+    if (!StampUnchanged(half->timestamp, stamp)) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.accepted;
+    // An accepted copy must be of one write in all its parts, since the writer puts the same k in
+    // the stamps, the sample number and the payload.
+    if (static_cast<double>(copy.sample_number) != stamp || copy.timestamp2 != stamp ||
+        !Holds(copy, sign * static_cast<float>(stamp)))
+        ++tally.torn;
 }
 
 }  // namespace
@@ -105,6 +154,11 @@
         EXPECT_EQ(std::bit_cast<double>(bits), expected);
     }
 
+    // Nobody has written a reference yet, so there is none to read.
+    ReferenceReading reading;
+    EXPECT_FALSE(fe.ReadReference(reading));
+    EXPECT_EQ(fe.ReferenceStamp(), 0.0);
+
     // The reference is written through the real writer and released with stamp 100.25, so the next
     // tick sees one new stamp.
     SHMRef ref(NORVEL_IPC_NAME_SHMREF);
@@ -116,12 +170,17 @@
     fe.Tick(2);
     EXPECT_EQ(fe.ReferencesSeen(), 1);
     EXPECT_EQ(fe.LastReferenceStamp(), 100.25);
-    ReferenceReading reading;
     ASSERT_TRUE(fe.ReadReference(reading));
+    EXPECT_EQ(reading.timestamp, 100.25);
     EXPECT_EQ(reading.sample_number, 42);
     EXPECT_EQ(reading.reference[7], 3.0f);
     EXPECT_TRUE(reading.segment_enabled[797]);
     EXPECT_FALSE(reading.segment_enabled[0]);
+
+    // A zero stamp marks a record being written: it is refused, whatever its payload.
+    StoreStampRelease(w->timestamp, 0.0);
+    EXPECT_FALSE(fe.ReadReference(reading));
+    EXPECT_EQ(fe.ReferenceStamp(), 0.0);
 }
 
 TEST_F(FakeFrontEndTest, ConcurrencyReaderPicksUpEveryNewerHalfOfAnotherProcess) {
@@ -172,31 +231,60 @@
 
 TEST_F(FakeFrontEndTest, ConcurrencyHalfRewrittenDuringTheCopyIsNotUsed) {
     SHMMeas<FE_TYPES_COLLECT_ES_MEAS> es(NORVEL_IPC_NAME_SHMMEAS_ES);
+    SHMMeas<FE_TYPES_COLLECT_PACT_MEAS> pact(NORVEL_IPC_NAME_SHMMEAS_PACT);
     const pid_t child = InChild([] {
         FakeFrontEnd fe(FakeFrontEndOptions{});
-        // Half 0 only, as fast as possible: every copy races with a rewrite.
-        for (int k = 1; k <= 20000; ++k) fe.WriteHalf(0, static_cast<std::uint64_t>(k), k, k, k);
+        // Half 0 only, as fast as possible: every copy races with a rewrite. The actuator value is
+        // negative, so that the two payloads cannot be taken for each other.
+        for (int k = 1; k <= 20000; ++k) fe.WriteHalf(0, static_cast<std::uint64_t>(k), k, k, -k);
     });
-    std::vector<float> copy(NORVEL_NUM_ES);
-    int accepted = 0;
-    int torn = 0;
-    int refused = 0;
-    // Ends after 20000 tries or 5000 decisions, accepted or refused.
-    for (int i = 0; i < 20000 && accepted + refused < 5000; ++i) {
-        const auto* half = es.GetPtrToRead(0.0, 50ms);
-        if (half == nullptr) continue;
-        const double stamp = LoadStampAcquire(half->timestamp);
-        if (stamp == 0.0) continue;  // being written
-        std::memcpy(copy.data(), half->piston, sizeof(float) * NORVEL_NUM_ES);
-        if (!StampUnchanged(half->timestamp, stamp)) {
-            ++refused;
+    const auto es_copy = std::make_unique<EsMeasRecord>();
+    const auto pact_copy = std::make_unique<PactMeasRecord>();
+    Tally es_tally;
+    Tally pact_tally;
+    // Ends after 20000 tries or 5000 decisions on each object, accepted or refused.
+    for (int i = 0; i < 20000 && (es_tally.Decided() < 5000 || pact_tally.Decided() < 5000); ++i) {
+        TryCopy(es, *es_copy, 1.0f, es_tally);
+        TryCopy(pact, *pact_copy, -1.0f, pact_tally);
+    }
+    Reap(child);
+    EXPECT_EQ(es_tally.torn, 0) << es_tally.accepted << " accepted, " << es_tally.refused << " refused";
+    EXPECT_EQ(pact_tally.torn, 0) << pact_tally.accepted << " accepted, " << pact_tally.refused << " refused";
+}
+
+TEST_F(FakeFrontEndTest, ConcurrencyReferenceRewrittenDuringTheReadBackIsNotUsed) {
+    FakeFrontEnd fe(FakeFrontEndOptions{});
+    constexpr int kWrites = 20000;
+    const pid_t child = InChild([] {
+        SHMRef ref(NORVEL_IPC_NAME_SHMREF);
+        ShmRefRecord* w = ref.GetPtrToWrite();
+        for (int k = 1; k <= kWrites; ++k) {
+            // The stamp is cleared before the payload changes and set after it.
+            StoreStampRelease(w->timestamp, 0.0);
+            std::atomic_thread_fence(std::memory_order_release);
+            std::fill(std::begin(w->reference), std::end(w->reference), static_cast<float>(k));
+            std::fill(std::begin(w->segment_enabled), std::end(w->segment_enabled), k % 2 == 1);
+            w->sample_number = k;
+            StoreStampRelease(w->timestamp, k);
+        }
+    });
+    ReferenceReading reading;
+    Tally tally;
+    std::int64_t last = 0;
+    // The last write stays in place, so it is read in the end; the deadline is for a child that died.
+    const auto deadline = std::chrono::steady_clock::now() + kop::testing::Scaled(10s);
+    while (last != kWrites && std::chrono::steady_clock::now() < deadline) {
+        if (!fe.ReadReference(reading)) {
+            ++tally.refused;
             continue;
         }
-        ++accepted;
-        // An accepted copy must be whole and equal to its stamp, since the writer puts the same k
-        // in both.
-        if (!Whole(copy) || copy.front() != static_cast<float>(stamp)) ++torn;
+        ++tally.accepted;
+        if (reading.timestamp != static_cast<double>(reading.sample_number) || reading.sample_number < last ||
+            !Holds(reading, reading.sample_number))
+            ++tally.torn;
+        last = reading.sample_number;
     }
     Reap(child);
-    EXPECT_EQ(torn, 0) << accepted << " accepted, " << refused << " refused";
-}
+    EXPECT_EQ(tally.torn, 0) << tally.accepted << " accepted, " << tally.refused << " refused";
+    EXPECT_EQ(last, kWrites) << "the last reference was read back";
+}
